In the material code, the same three steps are written out once each for colours, floats and textures: looking a property up with a fallback, merging one material's properties into another's, and reading a section of the JSON. A rule such as what a missing property or section means therefore has to be kept right in several places, and one copy can easily drift from the others. Please have each of these steps stated once and shared by the three kinds of property. Lookup results, merge results, accepted files and error messages must stay exactly as they are.

A material keeps three maps, `colors_`, `floats_` and `textures_`, which differ only in the type of their values. The code around them does not take advantage of that. `getColor`, `getFloat` and `getTexture` each call `find`, compare the iterator with `end()` and choose between a default and the stored value. `copyPropertiesFrom` has three loops with the same body, and `parseMaterial` fetches three sections and then walks each one with its own loop over `items()`.

None of this is wrong today, but the duplication has a cost. The fallback for a missing section is repeated in three `j.value` calls, and the comment about keeping the JSON alive has to cover three locals at once. Someone adding a fourth kind of property, or changing how a section is read, has to repeat the work by hand and can miss a copy without the compiler noticing.

The maps share the shape `std::map<std::string, Value, std::less<>>`, so small function templates over `Value` fit them directly. I put three in an unnamed namespace: `valueOr` for lookup, `mergeInto` for merging and `forEachEntry` for walking a JSON section. An alias template, `Properties`, spells the map type once and still lets the compiler deduce `Value`. The comparator has to stay `std::less<>`, because that is what allows `find` to take a `std::string_view` without building a string first.

I considered folding the three maps into one map of variants, which would remove more repetition. That would change the class declaration, and it would also let a float and a texture with the same name collide, which separate maps permit. A macro would cover the getters but would be harder to read and debug than a template. Private helpers in this source file leave the public interface alone, and that matters because the sky and shape code calls these getters by name.

The defaults stay with the getters, where each is specific to its type: `Color{}`, `0.0f` and an empty `std::string`. For example, if `floats_` holds only `_Clouds` at 0.4, `getFloat("_Clouds")` gives 0.4 and `getFloat("_Stars")` gives 0 under the present lines, and both give the same under the new ones. `valueOr` takes its fallback by const reference and returns by value, so no caller ever receives a reference to a temporary.

In the merge, `mergeInto` assigns through `target[k]`, just as the loops do. Floats {a: 1, b: 2} taking {b: 5} still become {a: 1, b: 5}, so the comment with that example remains correct and can stay where it is. The shader is still taken from the other material before any map is touched.

The JSON part needs the most care, because the three sections are currently fetched before any entry is converted, whereas `forEachEntry` fetches each one just before walking it. That could only change which error appears first if fetching a section could fail on its own. The `shader` lookup comes earlier and already throws when the root is not an object, and asking an object for a section as plain JSON does not convert its contents. Colours are still handled first, then floats, then textures, so a file with faults in two sections reports the same one as before. The fetched section also has to remain a named local inside `forEachEntry`, since `items()` refers to it for the whole loop, and the comment saying so moves there with it.

What remains in `parseMaterial` is the conversion that really differs per kind, passed as a lambda. A colour `[1, 0, 0]` under `_Color` still gets alpha 1, while `[1, 0]` still throws the message saying that colour `"_Color"` needs three or four numbers. A string under `_Rotation` in the floats section makes `f.get<float>()` throw inside the lambda. The exception passes out through `forEachEntry` to the existing catch, which sets `error` and returns `nullptr` as it does now. A file without a `textures` section yields an empty object, and its lambda is never called.

Since behaviour is meant to stay put, the tests should pin it rather than describe anything new. The most useful checks are a present and a missing name for each getter, a merge in which each map has one overlapping and one untouched entry, and a file with only one of the three sections. A file with both a two-number colour and a string float is also worth checking, because it fixes the order in which faults are reported. The existing platform tests probably cover a good part of this already.

@@ -12,19 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// The three kinds of property differ only in the type of their values.
+template <class Value>
+using Properties = std::map<std::string, Value, std::less<>>;
+
+template <class Value>
+Value valueOr(const Properties<Value>& properties, std::string_view name, const Value& missing) {
+    auto it = properties.find(name);
+    return it == properties.end() ? missing : it->second;
+}
+
+template <class Value>
+void mergeInto(Properties<Value>& target, const Properties<Value>& source) {
+    for (auto& [k, v] : source) target[k] = v;
+}
+
+// Calls store(key, value) for every entry of a section of the material file.
+template <class Store>
+void forEachEntry(const nlohmann::json& j, const std::string& section, Store store) {
+    // A missing section becomes an empty object and the loop does nothing. The named local also
+    // keeps the JSON alive while items() refers to it.
+    const auto entries = j.value(section, nlohmann::json::object());
+    for (auto& [key, value] : entries.items()) store(key, value);
+}
+
+} // namespace
+
 Color Material::getColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color{} : it->second;
+    return valueOr(colors_, name, Color{});
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return valueOr(floats_, name, 0.0f);
 }
 
 std::string Material::getTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? std::string() : it->second;
+    return valueOr(textures_, name, std::string());
 }
 
 void Material::copyPropertiesFrom(const Material& other) {
@@ -32,9 +57,9 @@
     shader = other.shader;
     // Entries are overwritten or added, not erased: floats {a: 1, b: 2} taking {b: 5} become {a:
     // 1, b: 5}.
-    for (auto& [k, v] : other.colors_) colors_[k] = v;
-    for (auto& [k, v] : other.floats_) floats_[k] = v;
-    for (auto& [k, v] : other.textures_) textures_[k] = v;
+    mergeInto(colors_, other.colors_);
+    mergeInto(floats_, other.floats_);
+    mergeInto(textures_, other.textures_);
 }
 
 std::shared_ptr<Material> parseMaterial(std::string_view text, const std::string& name, std::string& error) {
@@ -42,23 +67,21 @@
     try {
         auto j = nlohmann::json::parse(text);
         material->shader = j.value("shader", std::string());
-        // A missing section becomes an empty object and its loop does nothing. The named locals
-        // also keep the JSON alive while items() refers to it.
-        const auto colors = j.value("colors", nlohmann::json::object());
-        const auto floats = j.value("floats", nlohmann::json::object());
-        const auto textures = j.value("textures", nlohmann::json::object());
-        for (auto& [key, c] : colors.items()) {
+        forEachEntry(j, "colors", [&](const std::string& key, const nlohmann::json& c) {
             // [1, 0, 0] gets alpha 1; two or five numbers fail the whole material.
             if (!c.is_array() || (c.size() != 3 && c.size() != 4))
                 throw std::runtime_error("colour \"" + key + "\" needs three or four numbers");
             material->setColor(key, {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
                                      c.size() == 4 ? c.at(3).get<float>() : 1.0f});
-        }
+        });
         // A string in place of a number throws here, and the catch below turns that into the error
         // message.
-        for (auto& [key, f] : floats.items()) material->setFloat(key, f.get<float>());
-        for (auto& [key, t] : textures.items())
+        forEachEntry(j, "floats", [&](const std::string& key, const nlohmann::json& f) {
+            material->setFloat(key, f.get<float>());
+        });
+        forEachEntry(j, "textures", [&](const std::string& key, const nlohmann::json& t) {
             material->setTexture(key, t.get<std::string>());
+        });
     } catch (const std::exception& e) {
         error = "broken material " + name + ": " + e.what();
         return nullptr;
